The start sequence checks only after InitializeNewGame and after AIInitialize whether the Core has been ended. If the Core ends during another stage, for example because a handler run by a send ends it, the start carries on: it builds companies, offices and units for a game that is already over and keeps sending to the players. The start should stop before its next stage, whichever stage the Core ended in. InitializeNewGame should also give up between its own main steps. An undisturbed start must keep its order, messages and debug lines.

RunStartSequence calls its stages one after another, and each stage is preceded by a DebugMessage. There are six of them: CoreStartGame, SendMarketData, InitializeNewGame, the loop over SendOfficeInfo, AIInitialize and BeginGameMode. Only two points test ServerActive, one after InitializeNewGame and one after AIInitialize. An end in CoreStartGame or SendMarketData therefore goes unnoticed until InitializeNewGame has returned, and an end in the office loop goes unnoticed until AIInitialize has returned.

Such an end is possible because the stages send messages. A message on an in-process link is handed to the receiving function at once, so a handler on the player's side runs while the stage is still on the stack. An exit request from slot 0's in-process end ends the Core. When that happens inside a call into the Core, ServerActive drops to 0 immediately, while closing the links and freeing the world wait for the outermost call to return. The flag exists precisely so that callers further up the stack can stop.

Take a Core that ends while SendMarketData is sending. Under the present lines ServerActive is 0 when SendMarketData returns, but the next statements write the InitializeNewGame debug line and call that function. It creates companies, builds home offices, grants units and deals cards, and only then does the sequence return. Under the new lines the sequence returns right after SendMarketData, and the InitializeNewGame debug line is not written.

InitializeNewGame has the same problem on a smaller scale. Its company loop ends each round with SendResearchList and SendResearchProgress, and the function then goes on to BuildHomeOffices, SendRegions, GrantStartUnits, the products and DealStartCards. Suppose slots 0 and 1 are active and the Core ends while the research list of slot 0 is sent. Today the loop still makes a company for slot 1, and everything after the loop runs too. With the change the function returns at the end of the round for slot 0, so no company is made for slot 1.

For RunStartSequence I could simply add the missing `if (!ServerActive) return;` lines. That would work, but the present gaps come from having to remember the test after every call, and the next stage someone inserts would need it again. The function is already a uniform list of a debug line followed by a call, so I turn it into a table, kStartStages, and a loop. The loop writes the line, runs the stage and tests ServerActive, so the test belongs to the loop and no stage can miss it.

The table needs functions without parameters. CoreStartGame, SendMarketData and InitializeNewGame already have that form. The office loop, the AIInitialize call and the call of BeginGameMode with kCoreStateRunning do not, so each gets a small function in an unnamed namespace next to the table. BeginGameMode itself keeps its parameter, because the game loader also calls it.

I keep each debug line as a complete literal in the table instead of building it from a stage name. The texts then stay identical and searchable, and the sequence does not need the shared format buffer for them. The order of the entries is the order of today's calls. That matters, since the offices can only be sent once InitializeNewGame has built them, and the computer players are initialised after that.

The loop also tests ServerActive after the last stage, where nothing is tested today. If the Core ends while BeginGameMode sends the state, the "Done." line is no longer written and GameCalendar's two step times are not set. Both describe a game that has started, so they have no meaning for one that has just ended. This is a visible difference only in that case.

InitializeNewGame needs a slightly different test. It is a public function, so something other than the start sequence, such as a test, can probably call it while no server is active. Today it then builds the whole world, because it never looks at ServerActive after InitializeCore has succeeded. A plain `if (!ServerActive) return;` would make such a call stop after its first company. I therefore remember ServerActive on entry and ask whether it has dropped since then.

That question is EndedSince, which is true only when the remembered value is non-zero and ServerActive is now 0. Entered with 1 and still at 1, it answers false. Entered with 1 and now at 0, it answers true. Entered with 0, it always answers false, so a call without a server runs to its end as before. RunStartSequence does not need this distinction, because it already refuses to go past InitializeNewGame without an active server.

I place the checks where a main step has just sent something: at the end of each round of the company loop, after the regions have gone out, after GrantStartUnits, and after the products have been sent. DealStartCards is the last step, so an end during it is caught by the loop in RunStartSequence. I do not test after every single send. The steps are short, and a return in the middle of setting up one company would leave a record that is harder to reason about than a complete one.

Returning early leaves some companies, offices or units in place. That needs no cleanup here, because ending the Core frees the world, and inside a Core call that happens once the outermost call returns. Today's continued building relies on the same release. The early return also skips the "Leaving InitializeNewGame" line, which makes sense because the function has not completed its work.

The comment at the top of the file speaks only of regions that cannot be loaded as a reason for the Core to end during the start. I widen it to cover an end from a handler and say that the sequence stops before its next stage. The two comments beside today's checks merge into one in the loop, which keeps both of their reasons: no game without companies, and no ended Core announced as running.

A test should register a receiving function for slot 0 that ends the Core on a chosen message, then run the sequence inside a CoreCallScope and watch the debug lines. Ending on the market data should leave no InitializeNewGame line, and ending on slot 0's research list should leave no company in slot 1. A further test should compare the debug lines of an undisturbed start with the present six stage lines followed by "Done.". Calling InitializeNewGame with ServerActive at 0 should still give every active slot a company when the regions load.

@@ -3,8 +3,9 @@
  * slot 0 to the client and sets ServerActive. RunStartSequence then loads the market, links the
  * computer players, builds companies, offices, units and cards, and switches CoreState to running.
  * The order matters: each company copies its research from the loaded market, and its product then
- * points into that copy. If the regions cannot be loaded the Core is ended, which the sequence
- * notices through ServerActive.
+ * points into that copy. The Core can be ended on the way, because the regions cannot be loaded or
+ * by a handler that a send runs. ServerActive tells the sequence, which then stops before its next
+ * stage.
  */
 #include "server/server.h"
 
@@ -45,6 +46,10 @@
   if (link) link->AssociateMsgBuffers(&CoreSendBuffers, &CoreReceiveBuffers);
   return link;
 }
+
+// Whether the Core has been ended since ServerActive was read as activeBefore. Work begun without
+// an active server has no end to notice, so the answer is then always false.
+bool EndedSince(u32 activeBefore) { return activeBefore != 0 && ServerActive == 0; }
 
 }  // namespace
 
@@ -184,6 +189,9 @@
 
 void InitializeNewGame() {
   DebugMessage("Beginning Core Initialization.");
+  // The sends below can run a handler that ends the Core. What is built by then is freed with the
+  // Core's world, so the function just returns.
+  const u32 activeBefore = ServerActive;
   if (InitializeCore() != 0) {
     // No world could be built: the game cannot start, so the Core ends it
     // rather than running on without companies.
@@ -216,11 +224,15 @@
     }
     SendResearchList(slot);
     SendResearchProgress(slot);
+    // Tested once the company is complete, so none is left half set up.
+    if (EndedSince(activeBefore)) return;
   }
   BuildHomeOffices();
   for (u32 slot = 0; slot < kCompanySlots; ++slot)
     if (PlayerSlots[slot].flags & PlayerSlotFlag::kActive) SendRegions(slot);
+  if (EndedSince(activeBefore)) return;
   GrantStartUnits();
+  if (EndedSince(activeBefore)) return;
   for (u32 slot = 0; slot < kCompanySlots; ++slot) {
     Company* c = Companies[slot];
     if (!c || !Market) continue;
@@ -244,6 +256,7 @@
   // Sent last, when the installed technology, design id and quality are settled.
   for (u32 slot = 0; slot < kCompanySlots; ++slot)
     if (Companies[slot]) SendProduct(slot);
+  if (EndedSince(activeBefore)) return;
   DealStartCards();
   DebugMessage("Leaving InitializeNewGame");
 }
@@ -254,24 +267,44 @@
   CoreState = state;
 }
 
+namespace {
+
+// One stage of the start sequence, with the debug line written before it runs.
+struct StartStage {
+  const char* debugLine;
+  void (*run)();
+};
+
+void SendOfficesToActiveSlots() {
+  for (u32 slot = 0; slot < kCompanySlots; ++slot)
+    if (PlayerSlots[slot].flags & PlayerSlotFlag::kActive) SendOfficeInfo(slot);
+}
+
+void InitializeComputerPlayers() { ComputerPlayersSeam().AIInitialize(); }
+
+void AnnounceRunningGame() { BeginGameMode(kCoreStateRunning); }
+
+// In running order: the offices exist only after InitializeNewGame, and the computer players are
+// initialised once the offices have been sent.
+constexpr StartStage kStartStages[] = {
+    {"- StartGameReady - CoreStartGame", CoreStartGame},
+    {"- StartGameReady - SendMarketData", SendMarketData},
+    {"- StartGameReady - InitializeNewGame", InitializeNewGame},
+    {"- StartGameReady - SendOfficeInfo", SendOfficesToActiveSlots},
+    {"- StartGameReady - AIInitialize", InitializeComputerPlayers},
+    {"- StartGameReady - BeginGameMode", AnnounceRunningGame},
+};
+
+}  // namespace
+
 void RunStartSequence() {
-  DebugMessage("- StartGameReady - CoreStartGame");
-  CoreStartGame();
-  DebugMessage("- StartGameReady - SendMarketData");
-  SendMarketData();
-  DebugMessage("- StartGameReady - InitializeNewGame");
-  InitializeNewGame();
-  // InitializeNewGame may have ended the Core; going on would start a game without companies.
-  if (!ServerActive) return;
-  DebugMessage("- StartGameReady - SendOfficeInfo");
-  for (u32 slot = 0; slot < kCompanySlots; ++slot)
-    if (PlayerSlots[slot].flags & PlayerSlotFlag::kActive) SendOfficeInfo(slot);
-  DebugMessage("- StartGameReady - AIInitialize");
-  ComputerPlayersSeam().AIInitialize();
-  // Checked again, so a Core ended during AIInitialize is not announced as running.
-  if (!ServerActive) return;
-  DebugMessage("- StartGameReady - BeginGameMode");
-  BeginGameMode(kCoreStateRunning);
+  for (const StartStage& stage : kStartStages) {
+    DebugMessage(stage.debugLine);
+    stage.run();
+    // Any stage may have ended the Core. Going on would start a game without companies or
+    // announce an ended Core as running.
+    if (!ServerActive) return;
+  }
   DebugMessage("- StartGameReady - Done.");
   // Both times take one tick read after all the loading, so the time the start took is not counted
   // in them.
